When a compound lookup gives no reading, or a reading spelled differently from the input, nothing tells a maintainer why. The search may find no cut or be ended by a limit, the tag filter may reject the cuts, one section may cover the whole word, or the cut offsets may not map back to the input word. All of this happens silently today.

Please add opt-in diagnostics on standard error that report these outcomes for each word, switched on by setting the environment variable TIR_COMPOUND_TRACE to a non-empty value. Without it, lookups must stay silent, and results must not change in either case.

The compound lookup decides the fate of a word in several steps, and most of them can end quietly. In `readings`, an empty candidate list returns `{}`, and a negative result from `get_most_likely_components` returns the same `{}`. A caller of `up` therefore receives an empty vector in both cases. It cannot tell a word that the network cannot cut from a word whose cuts are all rejected afterwards.

Two further events are lost earlier. `run_search` calls `match_section` and ignores its result, and it does not look at `memento.truncated` either, although the memento uses that field to say that a limit ended the search. In `search_compound`, a failed `boundary_map` or `remap` sets `offsets_in_searched`. The comment there says that `readings` then slices the searched text instead of the word. The reading can therefore carry the converted spelling, and nobody is told why.

I want these outcomes reported where they occur, because the counts exist only there. `get_most_likely_components` changes the vector in place, so the number of cuts before the filter and before the choice is gone once `readings` returns. Reporting from the callers of `up` would mean repeating the search and the filter outside. Tracing inside `get_most_likely_components` itself is also less attractive, because the tag lookup calls that function directly and would start producing lines about compounds.

The diagnostics have to be opt-in. Lookups run for the words of whole texts, and many ordinary words are probably no compounds, so an unconditional line per word would flood standard error. An environment variable, `TIR_COMPOUND_TRACE`, needs no new parameter on any constructor and no change to a declaration that other files use. It counts as set only when its value is not empty, so an empty value keeps the lookup silent, while a value of `0` switches the trace on.

I read the variable once, in a function-local static inside `compound_trace_enabled`. Its initialisation is thread-safe, which matters because one lookup object may serve several threads, and later calls only test a bool. The price is that a change to the variable after the first check has no effect in the same process. Each reporting place asks for the flag before it builds its message, so with the trace off no message string is put together. The only additional work is a few tests and two stored counts.

`trace_compound` builds the complete line first and hands it to `std::cerr` in one insertion. That makes it less likely that lines from parallel lookups run into each other, although the standard does not promise it. I prefer standard error to standard output because `print_results` already writes its listing to standard output, and diagnostics should not mix with it.

In `readings` I keep the early return for an empty list and report it as no cut found. Otherwise I remember the size before and after `filter_genetives`, make the choice, and report the counts. The filter count appears only when `genitives` is true, since a count for a filter that never ran would mislead. If cuts remain but the choice returns a negative value, the reason is a cut with a single section, so the line adds that one section covers the whole word. The test for a negative value becomes the bool `compound`, computed with `>= 0`, so a result of 0 still leads to a reading.

Take a word for which the search finds three cuts and the tag filter rejects them all. Under the present lines `up` returns an empty vector and prints nothing. With the trace on it still returns an empty vector, but standard error shows the word in brackets followed by `3 cuts found, 0 left by the tag filter, 0 chosen`. If the filter leaves two cuts and the shorter one has a single section, the line reads `3 cuts found, 2 left by the tag filter, 0 chosen; one section covers the whole word`.

The truncation line names the text that was searched, which may be the converted form, because `run_search` receives only that text. It gives the passes spent, the cuts recorded and the `max_components` in force, which help to judge whether the configured depth is to blame. Whether reaching the depth limit alone also sets `truncated` is decided in the section matcher and still has to be checked, so the message speaks only of a limit. The mapping line prints the converted text and distinguishes a map that could not be built from a cut whose offset has no entry in the map.

A test should pin down that `up` returns the same readings with the variable set and unset, and that standard error stays empty when it is unset. Since the flag is read once per process, the two settings need separate processes. With the trace on, useful cases are a word without any cut, a word whose cuts the tag filter rejects entirely, a word that one section covers, and a converter that looks at neighbouring characters and so defeats the mapping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using tir::string::unicode::next;
+
+// Whether compound lookups write diagnostics to standard error: only when the environment variable
+// TIR_COMPOUND_TRACE has a non-empty value. Read once per process, since lookups run per word.
+bool compound_trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TIR_COMPOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line about `text`. The line is put together first and written at once, so
+// that lines of lookups on several threads are less likely to run into each other. Callers ask
+// compound_trace_enabled() first, which spares them building messages that nobody reads.
+void trace_compound(const std::string& text, const std::string& message) {
+  const std::string line = "compound lookup: [" + text + "] " + message + '\n';
+  std::cerr << line;
+}
 
 // For every byte offset of `converted` that lies on a code point boundary, the offset of the
 // same boundary in `word`; -1 elsewhere. Empty when the two cannot be aligned code point by
@@ -95,6 +115,12 @@
   const utf8_iterator::iterator first(begin, begin, end);
   const utf8_iterator::iterator last(end, begin, end);
   utf8_iterator::match_section(memento, network, first, first, last, max_components);
+  // A search that a limit ended may have missed the right cut, which the cuts do not show.
+  if (memento.truncated && compound_trace_enabled()) {
+    trace_compound(text, "search ended by a limit after " + std::to_string(memento.passes) +
+                             " passes, " + std::to_string(memento.candidates.size()) +
+                             " cuts recorded, max_components " + std::to_string(max_components));
+  }
 }
 
 // Position of the first '+', or the length of a text without one.
@@ -145,9 +171,23 @@
 std::vector<std::string> readings(const std::string& word, CompoundCuts& cuts,
                                   const std::string& choice_word, bool genitives) {
   auto& candidates = cuts.memento.candidates;
-  if (candidates.empty()) return {};
+  if (candidates.empty()) {
+    if (compound_trace_enabled()) trace_compound(word, "no cut found");
+    return {};
+  }
+  // Filter and choice both shrink the list, so the counts for the trace are taken in between.
+  const std::size_t found = candidates.size();
   if (genitives) filter_genetives(candidates);
-  if (get_most_likely_components(choice_word, candidates) < 0) return {};
+  const std::size_t valid = candidates.size();
+  const bool compound = get_most_likely_components(choice_word, candidates) >= 0;
+  if (compound_trace_enabled()) {
+    std::string message = std::to_string(found) + " cuts found, ";
+    if (genitives) message += std::to_string(valid) + " left by the tag filter, ";
+    message += std::to_string(candidates.size()) + " chosen";
+    if (!compound && valid > 0) message += "; one section covers the whole word";
+    trace_compound(word, message);
+  }
+  if (!compound) return {};
   // construct_stem_v3 slices this text at the last section's start, so it has to be the text that
   // the offsets refer to.
   const std::string& cut_word = cuts.offsets_in_searched ? cuts.searched : word;
@@ -172,7 +212,14 @@
   const auto map = boundary_map(*converter, word, cuts.searched);
   // On either failure the offsets are still those of the searched text, and the flag tells
   // `readings` to slice that text instead of the word.
-  if (map.empty() || !remap(cuts.memento.candidates, map)) cuts.offsets_in_searched = true;
+  if (map.empty() || !remap(cuts.memento.candidates, map)) {
+    cuts.offsets_in_searched = true;
+    if (compound_trace_enabled()) {
+      trace_compound(word, "offsets stay in the converted text [" + cuts.searched + "]: " +
+                               (map.empty() ? "it does not align with the word"
+                                            : "a cut does not fall on a mapped boundary"));
+    }
+  }
   return cuts;
 }
 
